When one of the packed-event checks fails on a JSON field, the report says only "payload", "before_state" or "after_state". It does not say which member is wrong, what came back, or whether the kind, the order or the value is at fault. A failure also does not say which unpacking in the test it belongs to, because the checks sit in a shared helper. We want a failure to name the step of the test and, for JSON, the place and nature of the first difference. What counts as equal must stay as strict as it is.

The JSON comparison in these tests is done by same and sameObject, and both return a plain bool. At the point where a difference is found, the code knows a lot: which element or member it is looking at, both values, and which rule was broken. All of that is reduced to false. By the time EXPECT_TRUE in expectSame sees the result, only the literal streamed after it is left, such as "payload".

That is a poor fit for what the comparison is for. It is deliberately stricter than the == of the JSON library: it tells 5 from 5u, it compares doubles bit for bit, and it insists on member order. Those are subtle differences, and someone who reads a bare "payload" would have to add printing by hand to learn which of them occurred.

There is a second loss in expectSame. Its expectations carry the line numbers of the helper and not those of the caller. The second test calls it for an empty event, a default-constructed one, a move-constructed one, a moved-from one and more. If want.ID and got.ID differ, the report shows both texts, but not whether the move constructor, the move assignment or the swap is the suspect.

For the first loss I want the comparison itself to return the explanation. GoogleTest has a type for this, testing::AssertionResult, which carries success or failure together with a message and which EXPECT_TRUE prints. With it the shape of the helpers hardly changes: they still recurse in the same way, and the callers still wrap them in EXPECT_TRUE.

An alternative is to put EXPECT_EQ calls directly inside the recursion. That would report every difference and not just the first, but after one lost member each later pair would be misaligned, and the real cause would be buried. It would also need an early return after a kind mismatch, because the getters rely on equal kinds. Another alternative is to print both whole objects in expectSame. That leaves the reader to search for the difference and hides a change of kind, since 5 and 5u serialize to the same text.

So same takes a path and extends it as it descends: a dot and the key for a member, an index in brackets for an element. The parameters become want and got instead of a and b, because a message has to say which side is which. The small helper differs builds the text for two unequal values and puts the kind in front of each serialized value. Both json::to_string for a kind and json::serialize come from the JSON library that the test already uses, and only the latter needs its own header.

Take an after_state of {"status": "open"} that comes back as {"status": "closed"}. Today the keys match, the string comparison in the default branch is false, and the report ends in "after_state". With the new helpers the message reads: after_state.status is string "closed", want string "open". Now take a payload member named count that goes in as uint64_t 5 and comes back as a signed 5. Today that gives "payload"; afterwards it gives: payload.count is int64 5, want uint64 5. Without the kinds, that second message would be useless.

The size checks need some thought. At present they run before the loops, so an object that lost a member is rejected before any key is looked at. If I only attached a message there, it would say that the counts differ and not where. I would rather walk the common part first and compare the sizes afterwards. If an object with members a, b, c comes back as a, c, the message says that there is a member "c" where "b" is wanted. If the last member is lost, the walk finds nothing and the count message follows.

Moving the size check does not loosen anything, provided that the loops stop at the end of the shorter side. For arrays the index is therefore tested against both sizes, and for objects both iterators are tested against their own end. Any pair of unequal sizes still fails, either at an earlier difference or at the count. For an after_state that comes back as an empty object, the loop body never runs, and the result is: after_state has 0 members, want 1.

The absent and empty cases stay apart as they are now. If one optional has a value and the other does not, sameObject fails before it dereferences either of them, and the message says which side is present and which is absent. If both are absent, it succeeds. Only when both are present does it build the two json::value copies, which it already does today, and pass the path on.

Doubles keep the memcmp, so a NaN with the same bits still counts as equal and -0.0 still differs from 0.0. In the latter case the serialized text keeps the minus sign, so the message shows the difference. Two NaN values with different bits would fail with texts that probably look alike, but the path still points at the member, and I do not think a hexadecimal form is worth its extra code here.

For the second loss, expectSame gets a third parameter, step, and hands it to SCOPED_TRACE. GoogleTest then attaches the text to each failure inside the helper, including the plain EXPECT_EQ ones on ids and times, so those lines need no message of their own. The alternative of a SCOPED_TRACE before each call would need a block around every one of them, because otherwise the traces would pile up over the length of the test. I make the parameter mandatory so that a new call cannot forget it.

Each call then needs a short label that tells it apart within its test: the first and second unpacking in one test, and the packed empty event, the default-constructed one, the constructor, the assignment and the two sides of the swap in the other. The moved-from call carries a NOLINT comment at the end of its line, and with a label that line becomes too long. NOLINTNEXTLINE on the line above keeps the same suppression with the same reason.

As for what the tests pin down, nothing changes: the same events are packed, and the same comparisons must hold, including the one that first.size() is 0 after the move. Since the messages are built only on failure, a passing run gives the same result as before. I do not add a test for the wording itself, because it serves only the person reading a failure. What I do need to check in review is that each path through same ends in an explicit success or failure, because a forgotten branch there would weaken both tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <cstdint>
 #include <cstring>
@@ -22,45 +23,80 @@
 namespace json = boost::json;
 using domain::audit::Event;
 
+// The failure for two values that differ at `path`. It shows their kinds too:
+// 5 and 5u have the same text.
+testing::AssertionResult differs(const json::value& want, const json::value& got,
+                                 const std::string& path) {
+  return testing::AssertionFailure()
+         << path << " is " << json::to_string(got.kind()) << " " << json::serialize(got)
+         << ", want " << json::to_string(want.kind()) << " " << json::serialize(want);
+}
+
 // Equal values of equal kinds all the way down (json's own == takes 5 and 5u
-// for one another); doubles compared bit for bit, so -0.0 is not 0.0.
-bool same(const json::value& a, const json::value& b) {
-  // The getters below rely on this check: b is read as the kind that a has.
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
+// for one another); doubles compared bit for bit, so -0.0 is not 0.0. A failure
+// describes the first difference and where it is, counted from `path`.
+testing::AssertionResult same(const json::value& want, const json::value& got,
+                              const std::string& path) {
+  // The getters below rely on this check: got is read as the kind that want has.
+  if (want.kind() != got.kind()) return differs(want, got, path);
+  switch (want.kind()) {
     case json::kind::double_: {
-      const double x = a.get_double(), y = b.get_double();
+      const double x = want.get_double(), y = got.get_double();
       // A NaN with the same bits also counts as equal here, which == would deny.
-      return std::memcmp(&x, &y, sizeof x) == 0;
+      if (std::memcmp(&x, &y, sizeof x) != 0) return differs(want, got, path);
+      return testing::AssertionSuccess();
     }
     case json::kind::array: {
-      const auto &x = a.get_array(), &y = b.get_array();
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i) {
-        if (!same(x[i], y[i])) return false;
+      const auto &x = want.get_array(), &y = got.get_array();
+      // Sizes are compared last, so that a lost element is reported by its place.
+      for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        const auto element = same(x[i], y[i], path + "[" + std::to_string(i) + "]");
+        if (!element) return element;
       }
-      return true;
+      if (x.size() != y.size()) {
+        return testing::AssertionFailure()
+               << path << " has " << y.size() << " elements, want " << x.size();
+      }
+      return testing::AssertionSuccess();
     }
     case json::kind::object: {
-      const auto &x = a.get_object(), &y = b.get_object();
-      if (x.size() != y.size()) return false;
+      const auto &x = want.get_object(), &y = got.get_object();
       // Order counts: the trail shows members as they were added.
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->key() != j->key() || !same(i->value(), j->value())) return false;
+      for (auto i = x.begin(), j = y.begin(); i != x.end() && j != y.end(); ++i, ++j) {
+        if (i->key() != j->key()) {
+          return testing::AssertionFailure() << path << " has member \"" << j->key()
+                                             << "\" where \"" << i->key() << "\" is wanted";
+        }
+        const auto member = same(i->value(), j->value(),
+                                 (path + ".").append(i->key().data(), i->key().size()));
+        if (!member) return member;
       }
-      return true;
+      if (x.size() != y.size()) {
+        return testing::AssertionFailure()
+               << path << " has " << y.size() << " members, want " << x.size();
+      }
+      return testing::AssertionSuccess();
     }
     default:
-      return a == b;
+      if (!(want == got)) return differs(want, got, path);
+      return testing::AssertionSuccess();
   }
 }
 
-bool sameObject(const std::optional<json::object>& a, const std::optional<json::object>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || same(json::value(*a), json::value(*b));
+testing::AssertionResult sameObject(const std::optional<json::object>& want,
+                                    const std::optional<json::object>& got,
+                                    const std::string& path) {
+  if (want.has_value() != got.has_value()) {
+    return testing::AssertionFailure() << path << " is " << (got ? "present" : "absent")
+                                       << ", want " << (want ? "present" : "absent");
+  }
+  if (!want) return testing::AssertionSuccess();
+  return same(json::value(*want), json::value(*got), path);
 }
 
-void expectSame(const Event& want, const Event& got) {
+// `step` tells the calls of one test apart when a check in here fails.
+void expectSame(const Event& want, const Event& got, const char* step) {
+  SCOPED_TRACE(step);
   EXPECT_EQ(want.ID, got.ID);
   EXPECT_EQ(want.SessionID, got.SessionID);
   EXPECT_EQ(want.TicketID, got.TicketID);
@@ -75,9 +111,9 @@
   EXPECT_EQ(want.CreatedAt.UnixSeconds(), got.CreatedAt.UnixSeconds());
   EXPECT_EQ(want.CreatedAt.Nanos(), got.CreatedAt.Nanos());
   EXPECT_EQ(want.CreatedAt.OffsetSeconds(), got.CreatedAt.OffsetSeconds());
-  EXPECT_TRUE(sameObject(want.Payload, got.Payload)) << "payload";
-  EXPECT_TRUE(sameObject(want.BeforeState, got.BeforeState)) << "before_state";
-  EXPECT_TRUE(sameObject(want.AfterState, got.AfterState)) << "after_state";
+  EXPECT_TRUE(sameObject(want.Payload, got.Payload, "payload"));
+  EXPECT_TRUE(sameObject(want.BeforeState, got.BeforeState, "before_state"));
+  EXPECT_TRUE(sameObject(want.AfterState, got.AfterState, "after_state"));
 }
 
 TEST(PackedEvent, GivesBackEveryFieldAndEveryKindOfValue) {
@@ -115,16 +151,16 @@
   // AfterState absent.
 
   const PackedEvent packed(e);
-  expectSame(e, packed.Unpack());
+  expectSame(e, packed.Unpack(), "first unpacking");
   // Unpacking reads and does not consume.
-  expectSame(e, packed.Unpack());
+  expectSame(e, packed.Unpack(), "second unpacking");
 }
 
 TEST(PackedEvent, EmptyEventsAndMovesLeaveNothingBehind) {
   // The two empty events take different paths in Unpack: this one reads a block of empty texts,
   // the default-constructed one has no block and returns early.
-  expectSame(Event{}, PackedEvent(Event{}).Unpack());
-  expectSame(Event{}, PackedEvent().Unpack());
+  expectSame(Event{}, PackedEvent(Event{}).Unpack(), "packed empty event");
+  expectSame(Event{}, PackedEvent().Unpack(), "default-constructed");
 
   Event e;
   // ID is the first thing in the block and AfterState the last, so both ends are checked.
@@ -132,17 +168,18 @@
   e.AfterState = json::object{{"status", "open"}};
   PackedEvent first(e);
   PackedEvent second(std::move(first));
-  expectSame(e, second.Unpack());
-  expectSame(Event{}, first.Unpack());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  expectSame(e, second.Unpack(), "target of the move constructor");
+  // NOLINTNEXTLINE(bugprone-use-after-move): moved-from is empty
+  expectSame(Event{}, first.Unpack(), "source of the move constructor");
   EXPECT_EQ(first.size(), 0u);
 
   PackedEvent third;
   third = std::move(second);
-  expectSame(e, third.Unpack());
+  expectSame(e, third.Unpack(), "target of the move assignment");
   // The moved-from object takes a block again here, and its empty state goes the other way.
   swap(first, third);
-  expectSame(e, first.Unpack());
-  expectSame(Event{}, third.Unpack());
+  expectSame(e, first.Unpack(), "given the block by the swap");
+  expectSame(Event{}, third.Unpack(), "emptied by the swap");
 }
 
 }  // namespace
